The playback tests play one list, the fixture's own, and the only reference they subtract is that same list, so the residual they expect is pure silence. Playback that ignored cuts and moves, or that went silent whenever a reference was given, would still pass these checks. Please cover what people really audition: a list with frames cut out, a list with a passage moved, and a residual that is not silent, on both channels. The device should receive the right stored frames in the right order, and the final position should match the length of the list played.

The `play` helper always passes `spans_` to `Playback::start`, and it fixes the length at 20000 in two places: the expected `position()` and the resize of what the backend has written. A test built on this helper can vary the channel, the automatic gain and the reference, but it cannot choose the list. No output comparison made through it therefore involves a cut or reordered list.

The residual check has a related weakness. It plays `spans_` against `spans_` and expects 0.0f in every frame. That is a sound check, but a weak one. Code that wrote zeros whenever a reference was present would satisfy it, and so would code that subtracted in the wrong direction. The same holds for reading the reference from the wrong offset, as long as the played list were read from that offset too.

I want `play` to take the list as an explicit argument and to derive the expected length with `pr::frames(list)`. A trailing optional argument would leave the two existing calls alone, but it would sit behind `reference`, and a reader could easily confuse two edit lists in neighbouring positions. With the list directly after the backend, the order matches `Playback::start`, where the played list also comes well before the reference. The two existing calls then name `spans_` openly and keep their assertions.

For the lists themselves I use `remove`, `select` and `insert` from the edits header, which I include directly because the test now calls it by name. Writing span objects by hand would repeat the span format in the test and would lose any further fields that a span carries. The edit operations copy those fields unchanged, so the resulting lists have the shape that an edited take has in the program.

The expected output needs a mapping from each frame of a list to the stored frame it comes from. `stored_frames` builds it by walking each span from `start` to `end`. This works because the lists here are all cut from `spans_`, whose frames are the ones held in `samples_`. It is independent of the playback reader, so the test does not compare the reader with itself.

Take the cut list, with frames 5000 to 12000 removed. It has 13000 frames, and its frame 5000 is stored frame 12000. The present helper cannot play it at all, and if only the list were swapped in, the expectation of 20000 for `position()` would be wrong. With the new helper the expected position is 13000, and output frame 5000 must be `samples_[24000] * 0.5` on channel 0. A reader that ran on through the removed passage would deliver `samples_[10000] * 0.5` there, which the comparison catches wherever the two samples differ by more than the tolerance allows.

The moved list takes the first 7000 frames to the end. Its length is still 20000, so position alone would not reveal a mistake, and only the sample comparison does. The join lies at frame 13000. `PLAY_BLOCK_FRAMES` is 8192, so neither this join nor the one at 5000 in the cut list falls on a multiple of the reader's block size. I compare every frame rather than a stride, because an error of one frame at a join is easy to step over.

The same moved list serves as the reference for the audible residual. At frame 0 the reference supplies stored frame 7000, so on channel 0 the expected value is `(samples_[0] - samples_[14000]) * 0.5`. If those samples were 0.0 and 0.2, the device should get -0.1. The present check expects 0.0f everywhere because both lists are the same. The new value fixes the sign, the alignment and the use of a reference with more than one span. Running it for channels 0 and 1 also shows that the reference is read on the channel being played.

I switch automatic gain off in both new tests, so the scale is just the 0.5 volume that the helper passes. With automatic gain on, the expected residual would also depend on where the peak is measured. The existing comment about silence being played at gain 1 suggests that it is measured on the residual, but I would rather not mix that question into a test about frame order. The tolerance stays at 1e-6, as in the existing comparison, which leaves room for float rounding.

The new tests keep the `fixed_pause` pacing of the existing ones, because an unpaced device might outrun the reader and turn a correct run into a starved buffer. Playback itself needs no change. The opening comment of the test should mention edited lists, since it sums up what is covered.

@@ -1,10 +1,12 @@
 // Audition through the synthetic output: what the device receives is the
-// played channel times volume and peak gain, a reference list leaves the
-// residual, and the refusals and stream faults are reported.
+// played channel times volume and peak gain, an edited list plays its spans
+// in order, a reference list leaves the residual, and the refusals and
+// stream faults are reported.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "phonetic_core/recording/edits.h"
 #include "zav_desktop/recording/devices.h"
 #include "zav_desktop/recording/playback.h"
 #include "zav_desktop/recording/synthetic_backend.h"
@@ -35,19 +37,31 @@
         fs::remove_all(base_);
     }
 
-    std::vector<float> play(SyntheticBackend& backend, std::int64_t channel, const nlohmann::json& auto_gain,
-                            const std::optional<EditList>& reference = {}) {
-        auto p = Playback::start(project_->root(), spans_, config_, devices(backend)[0].id, channel, 0.5, backend,
+    // For each frame of a list cut from spans_, the frame of samples_ it plays.
+    static std::vector<std::size_t> stored_frames(const EditList& list) {
+        std::vector<std::size_t> out;
+        for (const Span& span : list) {
+            const auto end = span.at("end").get<std::size_t>();
+            for (auto f = span.at("start").get<std::size_t>(); f < end; ++f) out.push_back(f);
+        }
+        return out;
+    }
+
+    // Plays the whole list at volume 0.5 and returns what the device received.
+    std::vector<float> play(SyntheticBackend& backend, const EditList& list, std::int64_t channel,
+                            const nlohmann::json& auto_gain, const std::optional<EditList>& reference = {}) {
+        const std::int64_t total = pr::frames(list);
+        auto p = Playback::start(project_->root(), list, config_, devices(backend)[0].id, channel, 0.5, backend,
                                  reference, auto_gain);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!p->finished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(p->finished());
         EXPECT_EQ(p->error(), "");
-        EXPECT_EQ(p->position(), 20000);
+        EXPECT_EQ(p->position(), total);
         p->stop();
         auto out = backend.written();
-        out.resize(20000);
+        out.resize(static_cast<std::size_t>(total));
         return out;
     }
 
@@ -71,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         SyntheticBackend backend({.pacing = SyntheticKnobs::Pacing::fixed_pause, .keep_output = true});
-        const auto out = play(backend, c.channel, c.auto_gain);
+        const auto out = play(backend, spans_, c.channel, c.auto_gain);
         for (std::size_t i = 0; i < 20000; i += 37) {
             const double want = samples_[2 * i + static_cast<std::size_t>(c.channel)] * c.gain;
             ASSERT_NEAR(out[i], want, 1e-6) << i;
@@ -79,8 +93,37 @@
     }
     // The residual against the list itself is silence, played at gain 1.
     SyntheticBackend backend({.pacing = SyntheticKnobs::Pacing::fixed_pause, .keep_output = true});
-    const auto residual = play(backend, 0, true, spans_);
+    const auto residual = play(backend, spans_, 0, true, spans_);
     for (float v : residual) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(RecordingPlayback, AnEditedListPlaysItsSpansInOrder) {
+    // Neither join falls on a multiple of the reader's block size.
+    const EditList cut = pr::remove(spans_, 5000, 12000);
+    const EditList moved = pr::insert(pr::remove(spans_, 0, 7000), 13000, pr::select(spans_, 0, 7000));
+    for (const EditList& list : {cut, moved}) {
+        SCOPED_TRACE(pr::frames(list));
+        SyntheticBackend backend({.pacing = SyntheticKnobs::Pacing::fixed_pause, .keep_output = true});
+        const auto out = play(backend, list, 0, false);
+        const auto stored = stored_frames(list);
+        ASSERT_EQ(out.size(), stored.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], samples_[2 * stored[i]] * 0.5, 1e-6) << i;
+    }
+}
+
+TEST_F(RecordingPlayback, AnotherReferenceLeavesAnAudibleResidual) {
+    const EditList moved = pr::insert(pr::remove(spans_, 0, 7000), 13000, pr::select(spans_, 0, 7000));
+    const auto stored = stored_frames(moved);
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(channel);
+        SyntheticBackend backend({.pacing = SyntheticKnobs::Pacing::fixed_pause, .keep_output = true});
+        const auto out = play(backend, spans_, static_cast<std::int64_t>(channel), false, moved);
+        ASSERT_EQ(out.size(), stored.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double want = (samples_[2 * i + channel] - samples_[2 * stored[i] + channel]) * 0.5;
+            ASSERT_NEAR(out[i], want, 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(RecordingPlayback, RefusalsAndStreamFaults) {
